widestAddress() can be too small after an IPv6 range is appended. Only the first and last address are measured, but an address between them can have a longer text: 2001:db8::1 with 65537 addresses reports 13 characters, although 2001:db8::ffff has 14. In ranges close to the 32-bit count limit, some far addresses are also computed wrongly, so even the measured end can be wrong. The width should be that of the longest text in the range, and every address in such a range should be right. Appending a huge range must stay cheap. IPv4 ranges and text targets stay as they are.

At the end of appendRange6, m_widest becomes the maximum of its old value, the text length of the first address and the text length of the last address. That would be enough if the length only grew along the range. It does not, because IPv6 text drops leading zeros and compresses runs of zero groups, so the length falls again when a group rolls over from ffff to 0 and carries into its neighbour.

Take first 2001:db8::1 and count 65537. The first text has 11 characters and the last, 2001:db8::1:1, has 13, so the present lines record 13. The address 2001:db8::ffff lies between them and has 14. widestAddress() is declared as the length of the longest address text, so the value breaks its own contract. Anything that reserves room from it probably cuts the longer addresses short.

Measuring every address would be correct but defeats the purpose of the class, since count is a quint32 and a range can hold billions of addresses. Assuming a fixed maximum such as 39 characters would be cheap, but it would overstate nearly every range. I prefer an exact answer from a few well-chosen addresses, using range6Text so that the zone suffix is counted as before.

Those addresses follow from the canonical form. With the first seven groups fixed, the text never gets shorter as the last group rises: more digits only lengthen it, and leaving zero can only shorten or move the compressed run, never save more characters. So the widest address of each such block is its last one in the range. With the last group at ffff, the same holds for the seventh group. Because count is below 2^32, the range touches at most two blocks that share their first six groups. Three candidates therefore suffice: the last address, the latest one ending in ffff, and the latest one ending in ffff:ffff. The first address needs no measurement of its own, because one of these is always at least as wide.

To find the last two candidates I read the lowest 32 bits of the last address as a number. That number plus one, masked to 16 or 32 bits, is how many steps back the candidate lies, and it is zero when the last address already has that ending. The candidate counts only if the distance is less than count. In the example the low bits are 0x10001, so the 16-bit distance is 2, which lands on 2001:db8::ffff and gives 14. The 32-bit distance is 65538, which is outside the range.

This depends on range6Address being right at the far end, and there it has a flaw. carry is a quint32 that starts as the whole offset, and the first byte is added to it before the shift. An offset near 2^32 can overflow that sum and lose the carry. With first 2001:db8::ff and offset 0xffffff01, the sum is exactly 2^32, so carry becomes zero and the result is 2001:db8::, below the start of the range. The correct address is 2001:db8::1:0:0. Making carry a quint64 removes the overflow, and the loop needs no other change.

With count 0xffffff02 from that same first address, the present lines measure 12 characters for the first text and 10 for the wrong last one, and so record 12. With the wider carry, the low bits of the last address are zero, both distances are 1, and the candidate is 2001:db8::ffff:ffff with 19 characters. The address and text of such far offsets change for callers too, including the echo destination that the echo worker takes from echoAddress, and that correction is intended.

Tests should pin the widths 14 and 19 from these two examples, and the corrected address at offset 0xffffff01. A short range that crosses no group boundary should keep its width, and so should one whose last address already ends in ffff. For ranges of a few thousand addresses, comparing widestAddress() with the maximum over all the texts, with starts just below a rollover and with zero groups in different positions, would check the argument about compression directly.

@@ -3,7 +3,8 @@
  * of stored texts, an IPv4 range held as first octets, steps and spans, or an IPv6 range held as
  * first address and count. Pieces are appended in order, so their starts rise. Every lookup by
  * index binary-searches the piece and, for a range, computes the address from the offset inside
- * it. Each append also updates the total size and the widest address text.
+ * it. Each append also updates the total size and the widest address text; in an IPv6 range that
+ * can be the text of an address between its two ends.
  */
 #include "iplist/targetlist.h"
 
@@ -18,6 +19,15 @@
 int digits(int value)
 {
     return value >= 100 ? 3 : value >= 10 ? 2 : 1;
+}
+
+// The last two groups of an IPv6 address as one number, used to find where they roll over.
+quint32 lowGroups(const std::array<uint8_t, 16> &bytes)
+{
+    quint32 low = 0;
+    for (size_t k = 12; k < bytes.size(); ++k)
+        low = low << 8 | quint32(bytes[k]);
+    return low;
 }
 
 } // namespace
@@ -87,8 +97,19 @@
     m_ranges6.push_back(std::move(r));
     const Piece &p = m_pieces.back();
     m_size += count;
-    m_widest = std::max({m_widest, int(range6Text(p, p.start).size()),
-                         int(range6Text(p, p.start + count - 1).size())});
+    // While the groups before it stand still, a rising last group never shortens the text, and
+    // with the last group at ffff the same holds for the one before it. The text shortens only
+    // where a group rolls over to 0. A range of fewer than 2^32 addresses is therefore widest at
+    // its last address, at its latest one ending in ffff or at its latest one ending in ffff:ffff.
+    const qsizetype last = p.start + count - 1;
+    m_widest = std::max(m_widest, int(range6Text(p, last).size()));
+    const quint32 low = lowGroups(range6Address(p, last).bytes);
+    for (const quint32 mask : {0xffffu, 0xffffffffu}) {
+        // Steps back from the last address to that ending; 0 when the last address has it.
+        const quint32 back = (low + 1) & mask;
+        if (back < count)
+            m_widest = std::max(m_widest, int(range6Text(p, last - back).size()));
+    }
 }
 
 platform::IpAddress TargetList::range6Address(const Piece &piece, qsizetype i) const
@@ -99,7 +120,8 @@
     a.bytes = r.first;
     // Adds the offset to the big-endian 128-bit address from the last byte up, stopping once the
     // carry is spent: first …:00ff plus offset 1 gives …:0100.
-    quint32 carry = quint32(i - piece.start);
+    // The carry is wider than the offset: an offset near 2^32 plus a byte does not fit 32 bits.
+    quint64 carry = quint64(i - piece.start);
     for (int k = 15; k >= 0 && carry; --k) {
         carry += a.bytes[size_t(k)];
         a.bytes[size_t(k)] = uint8_t(carry & 255);
